The protected-form session test is harder to read than what it checks. Sealing and lifting the seal go through one helper that takes a string, and any string other than "ok" silently means "lift the seal", so a misspelt call does the opposite of what it says. Opening a menu page, checking its title and filling it in is written out twice, and going to a cell and typing an entry is repeated throughout. Please make sealing and unsealing separate, plainly named steps and remove the repetition. The keys, clicks and checks of the session must stay the same.

The helper `Seal` does two opposite jobs. It opens Fil > Beskytt, types the password and then compares its `button` argument with "ok". On a match it presses Enter, and otherwise it clicks control 104, which is Opphev, the button that lifts the seal. The test therefore reads `Seal("unseal")` where it means the reverse of sealing, and a reader has to open the helper to learn what the string selects.

The string is also a weak switch, because only one spelling is tested and everything else falls into the other branch. `Seal("ok")` presses Enter as intended. `Seal("Ok")` compiles just as well, but the comparison fails and the helper clicks control 104, so it tries to lift a seal when the author wanted to set one. The `ASSERT_TRUE(FileIsLocked(FileCurrent()))` that follows the sealing step would probably catch this, but the failure would point at the lock state and not at the misspelt word.

Two named steps remove that possibility. `Seal()` ends with Enter and `Unseal()` ends with the click on control 104, and a misspelt name no longer compiles. I considered a bool or an enum parameter in place of the string. A bool would leave `Seal(false)` as hard to read as today, and an enum would need a declaration of its own while keeping a branch inside a helper whose two callers each know what they want.

Splitting the helper naively would copy its opening part, and that part already has a twin in the test body. The Stil > Beskyttelse block picks a menu item, asserts that a page is up, asserts its title and types a text, which is what `Seal` does with Fil > Beskytt. Only the two menu letters, the title and the text differ. `FillPage` takes those four values, so `FillPage('F', 'B', "Beskytt", "pw")` and `FillPage('S', 'B', "Beskyttelse", "b1..b2")` cover both pages. It stops before any button is used, because the pages finish differently: Enter, control 104, or control 102 for the range page.

Fatal assertions need care here. A failed ASSERT returns only from the function it stands in, so moving the page checks into `FillPage` would by itself let the caller carry on and press Enter with no page up. In the test body those checks currently end the test at once. I wrap each call to `FillPage` in `ASSERT_NO_FATAL_FAILURE`, which the shared session steps already use for the same purpose. The test body then still stops when the Beskyttelse page does not open, and `Seal` and `Unseal` still return before touching a button.

The second repetition is the pair of `GoTo` and `Entry`. It occurs five times: 'Antall into A2, 200 into B1, 5 into B3 while the file is sealed, 4 into B2, and 5 into B3 again after the seal is lifted. `EntryAt` performs both calls in the same order, so `EntryAt("B1", "200")` sends F5, the address, Enter, then 200 and Enter, exactly the keys sent today. The opening entries that end with `VK_DOWN` stay as they are, since they move with the arrow and need no address.

I keep the lock checks in the test body and do not fold them into `Seal` and `Unseal`. The expectation that the file is locked after sealing and unlocked afterwards is part of what this session demonstrates, and it reads best beside the step that causes it. Both steps keep the check that no page is left up, with the error box text as its message, and the comment about Opphev's letter moves along with the click it explains.

The checks on the refused entry stay untouched. It would be tempting to build one helper for every refusal, but that would either apply the typing checks to other keys, which amounts to new expectations, or need parameters to switch some of them off. This work is about the shape of the test, so the expected formula values, such as 800 for B3 once B2 holds 4, remain written where they are.

No new case is needed, because the existing session runs all four helpers: `FillPage` for both pages, `Seal` and `Unseal` once each, and `EntryAt` for the five addressed entries. What matters is that the same session still passes with the same expectations. If a page fails to open, the report should name the failed check inside `FillPage` as well as the call that led there, which `ASSERT_NO_FATAL_FAILURE` provides.

@@ -11,18 +11,31 @@
 namespace {
 
 struct ProtectSession : SessionSteps {
-    void Seal(const char* button) {
-        Pick('F', 'B');
+    // A page picked by its menu letters and known by its title, with a text
+    // typed into it; its button is left to the caller.
+    void FillPage(char popup, char item, const char* title, const std::string& text) {
+        Pick(popup, item);
         ASSERT_NE(Page(), 0);
-        ASSERT_EQ(Text(Page()), "Beskytt");
-        Type("pw");
-        if (std::string(button) == "ok") {
-            Press(VK_RETURN);
-        } else {
-            // Opphev, clicked: its letter only moves the focus to it.
-            ClickControl(104);
-        }
+        ASSERT_EQ(Text(Page()), title);
+        Type(text);
+    }
+    // Fil > Beskytt with the password, which seals the file.
+    void Seal() {
+        ASSERT_NO_FATAL_FAILURE(FillPage('F', 'B', "Beskytt", "pw"));
+        Press(VK_RETURN);
         ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    }
+    // The same page and password, which lift the seal again.
+    void Unseal() {
+        ASSERT_NO_FATAL_FAILURE(FillPage('F', 'B', "Beskytt", "pw"));
+        // Opphev, clicked: its letter only moves the focus to it.
+        ClickControl(104);
+        ASSERT_EQ(Page(), 0) << ErrorBoxText();
+    }
+    // A whole entry typed into a cell reached by its address.
+    void EntryAt(const std::string& cell, const std::string& text) {
+        GoTo(cell);
+        Entry(text);
     }
 };
 
@@ -31,26 +44,20 @@
     Entry("100", VK_DOWN);
     Entry("3", VK_DOWN);
     Entry("+B1*B2");
-    GoTo("A2");
-    Entry("'Antall");
+    EntryAt("A2", "'Antall");
 
-    Pick('S', 'B');
-    ASSERT_NE(Page(), 0);
-    ASSERT_EQ(Text(Page()), "Beskyttelse");
-    Type("b1..b2");
+    ASSERT_NO_FATAL_FAILURE(FillPage('S', 'B', "Beskyttelse", "b1..b2"));
     ClickControl(102);
     ASSERT_EQ(Page(), 0) << ErrorBoxText();
 
-    Seal("ok");
+    Seal();
     ASSERT_TRUE(FileIsLocked(FileCurrent()));
 
-    GoTo("B1");
-    Entry("200");
+    EntryAt("B1", "200");
     EXPECT_EQ(Page(), 0) << ErrorBoxText();
     EXPECT_EQ(At("B3"), "F+B1*B2=600") << "an opened cell takes the entry";
 
-    GoTo("B3");
-    Entry("5");
+    EntryAt("B3", "5");
     std::string error = TakeError();
     Shot("session_protected_typing.png");
     EXPECT_NE(error, "") << "typing into a protected cell is refused with a message";
@@ -67,14 +74,12 @@
     EXPECT_NE(deleted, "") << "and says why";
 
     // Typing into the opened cell still works after the refusals.
-    GoTo("B2");
-    Entry("4");
+    EntryAt("B2", "4");
     EXPECT_EQ(At("B3"), "F+B1*B2=800");
 
-    Seal("unseal");
+    Unseal();
     EXPECT_FALSE(FileIsLocked(FileCurrent()));
-    GoTo("B3");
-    Entry("5");
+    EntryAt("B3", "5");
     EXPECT_EQ(TakeError(), "");
     EXPECT_EQ(At("B3"), "N5") << "with the seal lifted every cell takes entries";
 }
